A file named on the command line as a file URL, such as `file:///data/my%20leaf.hdr`, is silently ignored, because the text is only ever looked up as a plain path. Opening a list of images that holds such a URL reports that the file does not exist, even when it does. Some desktop launchers and file managers pass files in this form. Please let a file URL stand for the local file it names, both at startup and when images are opened. The resulting path, error messages and recent entry should then use the plain path. Arguments that are already paths must behave as they do today.

`startup_file_of` builds a `QFileInfo` straight from `arguments.back()` and returns an empty `startup_file` when that does not exist or is not a file. `QFileInfo` knows paths, not URLs. For `file:///data/my%20leaf.hdr` it therefore looks for a relative path whose first folder is called `file:`, finds nothing, and the function returns `kind::none`. The program then starts as if no file had been named, and the user gets no hint why.

The loop in `open_image_controller::open` has the same blind spot, although there it is at least audible. It takes `files[i]` as `path`, and when `QFileInfo::exists(path)` is false it appends `missing_file_message(path)`. For the URL above the message says that `file:///data/my%20leaf.hdr` does not exist, which is misleading when `/data/my leaf.hdr` is sitting on the disk.

Both places need the same translation, so I put it in one file-local function, `local_path_of`, which takes the text as given and returns the path to open. I could translate the argument in `main.cpp` before it calls `startup_file_of`, but then `open` would still refuse the same text, and the rule would live away from the function that decides what a command line asks for. Keeping it in an unnamed namespace also means that no declaration changes for callers.

Existing behaviour for paths comes first. `local_path_of` returns its argument untouched unless it starts with `file:/`, compared without regard to case. That prefix covers both `file:///data/leaf.hdr` and the shorter `file:/data/leaf.hdr`, and it leaves a name like `file:leaf.hdr` alone. Even with the prefix, a text that already exists as a path is returned as it stands, because a folder really can be called `file:` on some systems and such a path opens today.

For the conversion itself I use `QUrl::toLocalFile` rather than cutting off the prefix by hand. It decodes percent escapes, and on Windows it also turns `file:///C:/data/leaf.hdr` into a path with a drive letter. Stripping seven characters would get the simplest case right and fail on the first file name with a space in it, which is probably the commonest reason for a URL to look different from the path.

Two details need help around `QUrl`. An unescaped `#` or `?` starts a fragment or a query, so `file:///data/leaf#2.hdr` would become `/data/leaf`. A file URL has no use for either part, so I escape both characters before parsing, and the result is `/data/leaf#2.hdr`. The other detail is the host: `file://localhost/data/leaf.hdr` names a file on this machine, but `toLocalFile` keeps the host and gives `//localhost/data/leaf.hdr`. Clearing the host when it is `localhost` gives `/data/leaf.hdr`. Any other host stays, since on Windows it can name a network share.

If the conversion yields nothing, as for a bare `file://`, `local_path_of` returns the original text. In `open` this matters for the message, which would otherwise name an empty path. At startup the outcome is still `kind::none`, because that text names no existing file.

Take `file:///data/my%20leaf.hdr` with `/data/my leaf.hdr` present. Under the present lines, startup gives `kind::none` and an empty path. Under the new lines, `path` is `/data/my leaf.hdr`, the existence check passes, and the result is `kind::image` with that plain path. A URL ending in `scene.tvw` becomes `kind::workspace` by the same suffix test, and one ending in `.TVW` is still taken as an image, because I leave that comparison alone.

In `open`, `path` changes from a reference into `files` to a value holding the translated text. Everything after it already works from `path`, so the recent list receives the absolute form of the plain path. That matters for later sessions: `absoluteFilePath` applied to the URL itself would glue it onto the current folder. The messages for a failed file also use the plain path, so a missing `file:///data/gone.hdr` is now reported as `/data/gone.hdr`. The progress callback is not involved, because it is given the index and not the name.

`startup_file_of` has to return the translated path too, not only check it. If `found.path` kept `arguments.back()`, the kind would be right while the main window probably went on with a URL, for instance when opening a workspace through code that knows nothing of this rule. I therefore hold the translated text in a local `path` and use it for both the `QFileInfo` and the result.

Tests should pin that a URL made with `QUrl::fromLocalFile` for an existing image gives `kind::image` with the plain path, and that one for a `.tvw` file gives `kind::workspace`. A file name with a space and one with a raw `#` are worth a case each, as is the `localhost` form. A URL to a folder or to a missing file must still give `kind::none`. For `open`, a recording factory can show that it receives the plain path, that `recent` holds it, and that a missing URL produces `missing_file_message` for the plain path.

@@ -3,11 +3,13 @@
  * text per failed file and the updated recent-file list. It also builds the texts around opening:
  * the two commands' titles and filters, the window title, and what a command line asks to open. A
  * missing file or a thrown error only adds a message and moves on to the next file; the loop stops
- * early only when the progress callback returns false before a file.
+ * early only when the progress callback returns false before a file. A file may be named by its
+ * path or by a file URL, both in the list to open and on the command line.
  */
 #include "tavr/image/open_image_controller.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <exception>
 
 #include "tavr/app/recent_files.h"
@@ -15,6 +17,41 @@
 namespace tavr {
 
 const QString open_image_controller::cancelled_message = QStringLiteral("Image open cancelled");
+
+namespace {
+
+// Whether a text looks like "file:///data/leaf.hdr" or the shorter "file:/data/leaf.hdr".
+bool is_file_url(const QString& text) {
+  return text.startsWith("file:/", Qt::CaseInsensitive);
+}
+
+// The local path that a file URL names, with its percent escapes decoded; empty when it names none.
+QString path_of_file_url(const QString& text) {
+  // A file URL has no use for a query or a fragment, so a bare '?' or '#' belongs to the name.
+  QString escaped = text;
+  escaped.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+  escaped.replace(QLatin1Char('#'), QStringLiteral("%23"));
+  QUrl url(escaped);
+  // "localhost" is this machine, but toLocalFile would give "//localhost/data/leaf.hdr". Any
+  // other host is kept, since it can name a network share.
+  if (url.host() == "localhost") {
+    url.setHost(QString());
+  }
+  return url.toLocalFile();
+}
+
+// The path to open for a text that is either a path or a file URL.
+QString local_path_of(const QString& text) {
+  // A folder can really be called "file:", so a text that exists as a path is taken as it stands.
+  if (!is_file_url(text) || QFileInfo::exists(text)) {
+    return text;
+  }
+  const QString path = path_of_file_url(text);
+  // Without a path in the URL the text itself is kept, so that a message can still name it.
+  return path.isEmpty() ? text : path;
+}
+
+}  // namespace
 
 open_command open_image_command() {
   return {"Open Image", "HS Image Files (*.hsz *.hdr *.tif)", "Opening Images",
@@ -32,11 +69,13 @@
   if (arguments.size() < 2) {
     return found;
   }
-  const QFileInfo info(arguments.back());
+  // Desktop launchers may pass a file URL instead of a path.
+  const QString path = local_path_of(arguments.back());
+  const QFileInfo info(path);
   if (!info.exists() || !info.isFile()) {
     return found;
   }
-  found.path = arguments.back();
+  found.path = path;
   // The comparison is case-sensitive, so a file ending in ".TVW" is opened as an image.
   found.what = info.suffix() == "tvw" ? startup_file::kind::workspace : startup_file::kind::image;
   return found;
@@ -75,7 +114,8 @@
       opened.cancelled = true;
       break;
     }
-    const QString& path = files[i];
+    // From here on a file given as a URL goes by its plain path, in the messages too.
+    const QString path = local_path_of(files[i]);
     // A missing file gets its message without the factory ever being called.
     if (!QFileInfo::exists(path)) {
       opened.errors.append(missing_file_message(path));
@@ -88,7 +128,8 @@
         continue;  // the user chose not to open it after all
       }
       opened.images.append(image);
-      // The recent list keeps whole paths, whatever folder a later session starts in.
+      // The recent list keeps whole paths, whatever folder a later session starts in, so a file
+      // given as a URL is listed by the path it names.
       recent = with_recent_file(recent, QFileInfo(path).absoluteFilePath());
     } catch (const std::exception& error) {
       opened.errors.append(failure_message(path, QString::fromStdString(error.what())));
